The report and file tests check the failure paths of the printer component only loosely. When a line fails for good, nothing counts how often it went to the printer, and for the linked voucher that case is not covered at all. A handled Z reduction error is judged by its last event alone. The mirror test says a bad key is refused before the printer is read but never checks it, and no test covers a failed reading or a failed Cotepe file, which must stay unsigned. Please pin these cases down, since a repeated or wrongly signed fiscal document is costly.

The tests here already drive the component into failure through `falhaEm` and `vezesFalha` on the recording driver, so the means to test the failure paths exist. What is weak is what gets asserted afterwards. Several checks look at the exception text or the last event and ignore what the printer was asked to do. For a fiscal printer that is the important part, because a command sent twice can mean a line printed twice.

The clearest case is the loop over `Caso` for the management report. It sets the failure count and the state, calls `LinhaRelatorioGerencial("A\nB")`, and then checks the message, the number of `AbreRelatorioGerencial(3)` entries and the time-out. It never counts the `LinhaRelatorioGerencial` entries, and it never looks at `driver().linhas`. The number of attempts is therefore free to change without any test noticing.

Take the second case, with `vezesFalha` at -1 and the state at `estRelatorio`. Suppose the component sent the line, read the state and sent the line again without reopening anything. The message would still be "Falha de teste", the reopening count would still be 0 and the time-out would still be 3, so the present loop passes. With an expected attempt count of reopenings plus one, the expected value is 1 and the actual value is 2, so the new check fails as it should.

The first case, with two failures and a free printer, expects one reopening and therefore two attempts: the original one and the one after the reopening. Both attempts fail, so no text may have been stored. I clear `linhas` at the start of each case and require it to be empty at the end. This works because the recorder adds a call to `chamadas` before it raises the failure, and stores the text only when the call succeeds.

The linked voucher has only the happy recovery today: one failure, a state query, a reopening with its arguments, and the line sent again. Nothing says what happens when the second attempt also fails or when the printer is still inside a document. The component probably runs both kinds of line through the same recovery, but a test should not depend on that. It should hold each operation to the same rule separately.

That is why I move the loop into the fixture as `VerificaLinhaPerdida`, which takes the operation to run, the recorded name of the line and the recorded name of the reopening. Copying the loop into the voucher test would be quicker, but the two copies could drift apart. A parameterised suite would also work, yet it is heavy for two callers that each need a different opening step first. A `SCOPED_TRACE` with the operation and the state tells a reader which case broke.

Two small helpers support this. `Chamadas` counts exact entries in the recorder's list, replacing the long `std::count` expression. `MensagemDeErro` returns the text of the `EFiscECFErro` that an operation raises, or an empty string when it raises none. Comparing its result with "Falha de teste" covers both halves of the old try block, because an operation that wrongly succeeds gives an empty string and the comparison fails.

For the Z reduction, the handled error currently ends with `eventos.back()` being "depois". The list is not cleared between the unhandled failure and the handled one, so it would hold "antes", "antes", "depois", and only the last entry is looked at. A reduction sent to the printer twice inside the handled call would pass, and so would an error event fired at the wrong moment. A Z reduction closes the fiscal day, so I want the exact sequence here.

The new loop runs the reduction with an error event that leaves the error alone and then with one that handles it. With `trata` false, the message is "Falha de teste" and the events are "antes" and "erro". With `trata` true, the message is empty and "depois" follows. In both runs `Chamadas("ReducaoZ")` must be 1. No state event is expected, because the earlier successful reduction has already left the printer at `estBloqueada` and a failing one does not change that.

The mirror test loops over a missing, an unreadable and an invalid key, and checks that the output file does not exist. That check alone cannot tell whether the printer was read before the refusal, since a reading that was thrown away would leave no file either. Requiring zero `LeituraMemoriaFiscalSerial` calls inside the loop states the order directly. Reading the fiscal memory is slow on a real printer, so refusing the key first has practical value for the operator.

Once the key is good, I add a reading that fails. The error must come out unchanged, the printer must have been read once, and no signature may be requested. To observe the signing I set `OnPAFCalcEAD` to a counter, then clear both the event and `falhaEm` so that the successful mirror that follows goes through the normal signer. Forgetting that reset would keep the counter in place of the signer and break the signature check, so both resets sit right after the assertions.

I deliberately do not assert what the mirror's file looks like after the failed reading. It depends on when the component opens the file, and that still has to be checked before a test fixes it. The absence of a signature request is the property that matters here, and it does not depend on that detail.

The Cotepe case is similar but can say more about the file. The maker's library writes it, and the present test stands in for that by writing the content before the call. I write a second file named `Parcial.txt`, make `ArquivoMFD_DLL` fail, and expect the content to remain exactly "E00|parcial\r\n". Any signature appended after the failure would change that text. The recorder must also still hold a single finished file, the one from the successful call.

The existing checks keep their force: the time-out of 3, the message and the reopening counts move into the shared helper, and the last-event check becomes part of a full comparison. On the voucher's successful recovery I also require that just one text was stored and that the time-out is back at 3. I check the number of texts and not their exact content, because this test is about sending once, while the shape of the blocks is a separate matter.

@@ -18,6 +18,46 @@
 
 class Relatorios : public ::testing::Test, public ECFGravador {
   protected:
+    // The message of the printer error an operation raises; "" when it raises none.
+    static std::string MensagemDeErro(const std::function<void()>& operacao) {
+        try {
+            operacao();
+        } catch (const EFiscECFErro& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // How many times the driver was asked for an operation, failed attempts included.
+    long Chamadas(const std::string& operacao) {
+        return static_cast<long>(
+            std::count(driver().chamadas.begin(), driver().chamadas.end(), operacao));
+    }
+
+    // A line that fails again, or fails with the printer still inside a document: the error
+    // comes out, the line is sent once more only after a reopening, and no text is printed.
+    void VerificaLinhaPerdida(const std::function<void()>& envia, const std::string& linha,
+                              const std::string& reabertura) {
+        struct Caso {
+            int vezes;
+            TFiscECFEstado estado;
+            long reaberturas;
+        };
+        driver().falhaEm = linha;
+        for (const Caso& c : {Caso{2, estLivre, 1}, Caso{-1, estRelatorio, 0}}) {
+            SCOPED_TRACE(linha + " " + EstadoNome(c.estado));
+            driver().chamadas.clear();
+            driver().linhas.clear();
+            driver().vezesFalha = c.vezes;
+            driver().estado = c.estado;
+            EXPECT_EQ(MensagemDeErro(envia), "Falha de teste");
+            EXPECT_EQ(Chamadas(reabertura), c.reaberturas);
+            EXPECT_EQ(Chamadas(linha), c.reaberturas + 1);
+            EXPECT_TRUE(driver().linhas.empty());
+            EXPECT_EQ(ecf.TimeOut(), 3);
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -45,9 +85,21 @@
     EXPECT_EQ(driver().chamadas, (std::vector<std::string>{"Estado", "ReducaoZ", "Estado"}));
     EXPECT_EQ(eventos, std::vector<std::string>{"antes"});
 
-    ecf.OnErrorReducaoZ = [](bool& tratado) { tratado = true; };
-    ecf.ReducaoZ();
-    EXPECT_EQ(eventos.back(), "depois");
+    // The error event decides whether the error comes out; only a handled one is followed by
+    // the after event. Either way the printer is asked for a single reduction.
+    for (bool trata : {false, true}) {
+        driver().chamadas.clear();
+        eventos.clear();
+        ecf.OnErrorReducaoZ = [&](bool& tratado) {
+            eventos.push_back("erro");
+            tratado = trata;
+        };
+        EXPECT_EQ(MensagemDeErro([&] { ecf.ReducaoZ(); }), trata ? "" : "Falha de teste");
+        std::vector<std::string> esperados = {"antes", "erro"};
+        if (trata) esperados.push_back("depois");
+        EXPECT_EQ(eventos, esperados);
+        EXPECT_EQ(Chamadas("ReducaoZ"), 1);
+    }
 }
 
 TEST_F(Relatorios, DetailTapeOperationsNeedAnMfdPrinter) {
@@ -117,9 +169,24 @@
             EXPECT_NE(std::string(e.what()).find(mensagem), std::string::npos) << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(dir.File("LMFC.txt")));
+        EXPECT_EQ(Chamadas("LeituraMemoriaFiscalSerial"), 0);
     }
 
     ecf.ArquivoChaveRSA = dir.File("chave.pem");
+    // With a good key the printer is read; a reading that fails is never signed.
+    int assinaturas = 0;
+    ecf.OnPAFCalcEAD = [&](const std::string&) { ++assinaturas; };
+    driver().falhaEm = "LeituraMemoriaFiscalSerial";
+    EXPECT_EQ(MensagemDeErro([&] {
+                  ecf.GerarEspelhoLMF(dir.File("LMFC.txt"), EncodeDate(2026, 3, 1),
+                                      EncodeDate(2026, 3, 2));
+              }),
+              "Falha de teste");
+    EXPECT_EQ(Chamadas("LeituraMemoriaFiscalSerial"), 1);
+    EXPECT_EQ(assinaturas, 0);
+    driver().falhaEm.clear();
+    ecf.OnPAFCalcEAD = nullptr;
+
     ecf.GerarEspelhoLMF(dir.File("LMFC.txt"), EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 2));
     std::string assinado = dir.Read("LMFC.txt");
     ASSERT_EQ(assinado.rfind("LEITURA DA MEMORIA FISCAL\r\nTOTAL 12,30\r\nEAD", 0), 0u);
@@ -150,6 +217,17 @@
                                EncodeDate(2026, 3, 2));
     EXPECT_EQ(driver().arquivosMFD, std::vector<std::string>{dir.File("Cotepe.txt") + "#1"});
     EXPECT_EQ(dir.Read("Cotepe.txt").rfind("E00|registro\r\nEAD", 0), 0u);
+
+    // What a failed call leaves behind gets no signature.
+    dir.Write("Parcial.txt", "E00|parcial\r\n");
+    driver().falhaEm = "ArquivoMFD_DLL";
+    EXPECT_EQ(MensagemDeErro([&] {
+                  ecf.GerarArquivoCotepe1704(dir.File("Parcial.txt"), EncodeDate(2026, 3, 1),
+                                             EncodeDate(2026, 3, 2));
+              }),
+              "Falha de teste");
+    EXPECT_EQ(dir.Read("Parcial.txt"), "E00|parcial\r\n");
+    EXPECT_EQ(driver().arquivosMFD.size(), 1u);
 }
 
 TEST_F(Relatorios, AliquotProgrammingIsLoggedAndPassedOn) {
@@ -189,27 +267,8 @@
     EXPECT_EQ(driver().timeOutAoReabrir, 5);  // at least 5 s during the recovery
     EXPECT_EQ(ecf.TimeOut(), 3);
 
-    // Failing again, or a printer still inside a document: the first error, no reopening.
-    struct Caso {
-        int vezes;
-        TFiscECFEstado estado;
-        size_t reaberturas;
-    };
-    for (const Caso& c : {Caso{2, estLivre, 1}, Caso{-1, estRelatorio, 0}}) {
-        driver().chamadas.clear();
-        driver().vezesFalha = c.vezes;
-        driver().estado = c.estado;
-        try {
-            ecf.LinhaRelatorioGerencial("A\nB");
-            ADD_FAILURE();
-        } catch (const EFiscECFErro& e) {
-            EXPECT_STREQ(e.what(), "Falha de teste");
-        }
-        EXPECT_EQ(std::count(driver().chamadas.begin(), driver().chamadas.end(),
-                             "AbreRelatorioGerencial(3)"),
-                  static_cast<long>(c.reaberturas));
-        EXPECT_EQ(ecf.TimeOut(), 3);
-    }
+    VerificaLinhaPerdida([&] { ecf.LinhaRelatorioGerencial("A\nB"); }, "LinhaRelatorioGerencial",
+                         "AbreRelatorioGerencial(3)");
 }
 
 TEST_F(Relatorios, LinkedVoucherLinesReopenTheVoucherWithItsArguments) {
@@ -222,6 +281,11 @@
     EXPECT_EQ(driver().chamadas,
               (std::vector<std::string>{"LinhaCupomVinculado", "Estado",
                                         "AbreCupomVinculado(000123,02)", "LinhaCupomVinculado"}));
+    EXPECT_EQ(driver().linhas.size(), 1u);
+    EXPECT_EQ(ecf.TimeOut(), 3);
+
+    VerificaLinhaPerdida([&] { ecf.LinhaCupomVinculado("VIA DO CLIENTE"); },
+                         "LinhaCupomVinculado", "AbreCupomVinculado(000123,02)");
 }
 
 TEST(RelatoriosBematech, CreditVoucherReversalIsNotImplementedForThePrinter) {
